The controller test follows Undo more closely than Redo. It redoes one step and stops there, so nothing checks that Redo waits while the edit panel is open, which scenes it shows, or that it reaches the last step. The test also doesn't check that a command which edits nothing leaves nothing to undo, or that undoing a command keeps an edit made just before it outside any command. Please cover these cases, keeping every present check, and let the controller tests share one opened two-scene file instead of repeating its set-up.

The controller test builds an `UndoController` over an `AppState`, opens a file with scenes "a" and "b", makes a rename and a piece of typing, and steps back through both. The Undo half is checked well: an attempt while `busy` is true must leave `SceneText` at "x", and the two later calls must report scenes 0 and 1 through `ShowSteppedScene`. The Redo half is one call, followed by a check that scene 1 is named "valve" again and that `RedoText()` is "Typing".

That leaves a visible gap. The `Hooks` struct in UndoController.h says that a step undone or redone shows the scene it changed, and that both Undo and Redo wait while `Busy` holds. The test compares `shown` with {0, 1} before it calls Redo, so a controller that forgot to show the scene on Redo would still pass. The same is true of one that ignored `Busy` on Redo, because `busy` is already false by then.

The second gap is about what a step contains. UndoTransaction.h says that settling happens before the outermost transaction opens, so that an edit made outside any transaction is not counted as the command's. UndoController.h also says that only a change becomes a step. The callback tests can check the order of settle and commit, but they have no scenes, so they cannot tell whether the right edits end up in the right step. That has to be checked with a controller and a scene table.

The Redo checks belong at the end of the present test, because the state they need already exists there. After two Undos and one Redo, the rename is back and the typing is the next step to redo. I set the busy flag, call Redo and expect scene 0 to have empty text still. Then I clear the flag, call Redo again and expect "x".

The values are easy to follow. Under the present lines the list of shown scenes is compared once, as {0, 1}, and whatever Redo appends goes unread. Under the new lines that comparison stays where it is, and a second one at the end expects {0, 1, 1, 0}. The third entry is the redone rename in scene 1, and the fourth is the redone typing in scene 0. A Redo that ran during the busy period would already fail the check on the text, and one that showed a scene without stepping would add a fifth entry.

After the last Redo, the controller should have nothing more to redo, and `UndoText()` should be "Typing" again, since the typing is the most recent step. `CanRedo()` is already public, so this needs nothing from the controller that it does not offer. These two checks pin down that Redo reaches the end of the steps and that Undo then offers the step just redone.

The question of which edits a step holds needs a fresh file, because the present test ends with two steps on the stack. I prefer a separate test function to a longer existing one, since a failure there then names the rule that broke. It first runs a command called "Check Mark" that edits nothing and expects `CanUndo()` to be false. It then sets the text of scene 0 to "x" outside any transaction, and renames scene 1 to "valve" inside one.

For that input, one Undo must give scene 1 the name "b" and leave the text of scene 0 at "x". If the controller did not settle before the command, the text would be part of the "Rename Scene" step, and Undo would empty it. I deliberately do not check what happens to the earlier edit itself. `Record` is documented as naming such an edit after what changed, so it probably becomes a step called "Typing", but the test is about the command's step and need not depend on that.

A second test that opens a file would repeat fifteen lines of set-up, from the `AppState` and the hooks to the call of `Record()`. I would rather move them into a small struct, `OpenedFile`, which holds the session, the recorded scenes, the counter, the busy flag and the controller. Each test makes its own instance, so no steps carry over from one test to the other. Qt Test's `init()` slot would be the other way, but it would run before the two callback tests as well, which have no use for a session, and the state would have to live in the test class.

The order of members in that struct matters. The controller holds a reference to the session, and its hooks read or write the other members through `this`. It is therefore declared last, so that it is built after the members it uses and destroyed before them. The present locals have the same order, with `undo` after everything it refers to. The hooks are passed with the same designated initialisers as today; only the captures and the spelling of the names they use change.

The sequence of the set-up also has to stay as it is. The controller exists before the paths and scenes are filled in, and `Record()` runs after that, which makes the opened scenes the starting point. The constructor keeps this order, and the check that there is nothing to undo yet stays in the test, directly after the struct is made. In the existing test I keep `session` and `undo` as references into the struct, so most of the present lines read as they do now, and only the uses of `shown`, `changes` and `busy` take a new spelling.

None of the present checks goes away or becomes weaker. The test still requires a positive count of `StepsChanged` calls, the refused Undo still has to leave "x" in place, and {0, 1} is still compared before the first Redo. The comment at the top of the file speaks of "the third" test and of edits inside transactions, which stops being accurate once there are two controller tests and one of them edits outside a transaction, so its wording has to follow.

I leave a few things unchecked on purpose. I do not pin the exact number of `StepsChanged` calls, because the header promises only that it is called when what Undo and Redo offer has changed. I also do not test what becomes of the redo steps after a new edit, since the headers do not say, and that rule should be confirmed in the controller's code first. What the new checks do expect follows from the headers and from behaviour the test already relies on, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how editing commands are grouped into undo steps, with no window involved. The first two
  * tests give UndoTransactions callbacks that append to a list, so the order of settling and
- * committing can be compared as text. The third puts an UndoController over a bare AppState, edits
- * the scene table inside transactions, and steps back and forward through the result.
+ * committing can be compared as text. The others put an UndoController over a bare AppState, edit
+ * the scene table inside and outside transactions, and step back and forward through the result.
  */
 #include <QTest>
 
@@ -11,6 +11,34 @@
 #include "undo/UndoTransaction.h"
 
 using namespace quorvane;
+
+namespace {
+
+// A session in which a file with the scenes "a" and "b" has just been opened, and an undo
+// controller over it whose hooks note what they are told.
+struct OpenedFile {
+    AppState Session;
+    QList<int> Shown;
+    int Changes = 0;
+    bool Busy = false;
+    // Last, so that it goes before the members its hooks use.
+    UndoController Controller;
+
+    OpenedFile()
+        : Controller(Session, {.ShowSteppedScene = [this](int scene) { Shown << scene; },
+                               .StepsChanged = [this] { ++Changes; },
+                               .Busy = [this] { return Busy; }})
+    {
+        Session.OpenFilePaths = {QStringLiteral("/p/pump.zvq"), QString()};
+        Session.CurrentScenes = SceneTable(2, Scene{});
+        Session.CurrentScenes[0].SceneName = QStringLiteral("a");
+        Session.CurrentScenes[1].SceneName = QStringLiteral("b");
+        // Recording outside a transaction takes the opened scenes as the starting point.
+        Controller.Record();
+    }
+};
+
+}  // namespace
 
 class UndoTransactionTest : public QObject {
     Q_OBJECT
@@ -91,21 +119,10 @@
     // the scene they change, but not while the panel is open.
     void theControllerWorksOnASessionAlone()
     {
-        AppState session;
-        QList<int> shown;
-        int changes = 0;
-        bool busy = false;
-        UndoController undo(session, {.ShowSteppedScene = [&](int scene) { shown << scene; },
-                                      .StepsChanged = [&] { ++changes; },
-                                      .Busy = [&] { return busy; }});
+        OpenedFile file;
+        AppState& session = file.Session;
+        UndoController& undo = file.Controller;
         // A file is opened: its scenes are no step.
-        session.OpenFilePaths = {QStringLiteral("/p/pump.zvq"), QString()};
-        session.CurrentScenes = SceneTable(2, Scene{});
-        session.CurrentScenes[0].SceneName = QStringLiteral("a");
-        session.CurrentScenes[1].SceneName = QStringLiteral("b");
-        // Recording outside a transaction takes the opened scenes as the starting point, so there
-        // is nothing to undo yet.
-        undo.Record();
         QVERIFY(!undo.CanUndo());
         {
             const UndoTransaction step(undo.Transactions, QStringLiteral("Rename Scene"));
@@ -118,23 +135,59 @@
             session.CurrentScenes[0].SceneText = QStringLiteral("x");
         }
         QCOMPARE(undo.UndoText(), QStringLiteral("Typing"));
-        QVERIFY(changes > 0);
+        QVERIFY(file.Changes > 0);
 
-        busy = true;
+        file.Busy = true;
         undo.Undo();
         QCOMPARE(session.CurrentScenes[0].SceneText, QStringLiteral("x"));
-        busy = false;
+        file.Busy = false;
         undo.Undo();
         undo.Undo();
         QCOMPARE(session.CurrentScenes[0].SceneText, QString());
         QCOMPARE(session.CurrentScenes[1].SceneName, QStringLiteral("b"));
         // The typing in scene 0 goes first, then the rename in scene 1. The Undo made while busy
         // added no entry.
-        QCOMPARE(shown, (QList<int>{0, 1}));
+        QCOMPARE(file.Shown, (QList<int>{0, 1}));
         QVERIFY(!undo.CanUndo());
         undo.Redo();
         QCOMPARE(session.CurrentScenes[1].SceneName, QStringLiteral("valve"));
         QCOMPARE(undo.RedoText(), QStringLiteral("Typing"));
+
+        // Redo waits for the panel just as Undo does.
+        file.Busy = true;
+        undo.Redo();
+        QCOMPARE(session.CurrentScenes[0].SceneText, QString());
+        file.Busy = false;
+        undo.Redo();
+        QCOMPARE(session.CurrentScenes[0].SceneText, QStringLiteral("x"));
+        // The two steps redone follow the two undone: the rename in scene 1, then the typing.
+        QCOMPARE(file.Shown, (QList<int>{0, 1, 1, 0}));
+        QVERIFY(!undo.CanRedo());
+        QCOMPARE(undo.UndoText(), QStringLiteral("Typing"));
+    }
+
+    // A step holds its command's own edits: a command without edits makes
+    // none, and an edit made before the command outlives its Undo.
+    void aStepHoldsOnlyItsCommandsEdits()
+    {
+        OpenedFile file;
+        AppState& session = file.Session;
+        UndoController& undo = file.Controller;
+        {
+            const UndoTransaction idle(undo.Transactions, QStringLiteral("Check Mark"));
+        }
+        QVERIFY(!undo.CanUndo());
+
+        // Made outside any transaction, so it has to be settled before the rename opens.
+        session.CurrentScenes[0].SceneText = QStringLiteral("x");
+        {
+            const UndoTransaction step(undo.Transactions, QStringLiteral("Rename Scene"));
+            session.CurrentScenes[1].SceneName = QStringLiteral("valve");
+        }
+        QCOMPARE(undo.UndoText(), QStringLiteral("Rename Scene"));
+        undo.Undo();
+        QCOMPARE(session.CurrentScenes[1].SceneName, QStringLiteral("b"));
+        QCOMPARE(session.CurrentScenes[0].SceneText, QStringLiteral("x"));
     }
 };
 
